The language benchmark times a switch plus the next frame's texts while going round the whole language table, so it reports one average over the shipped languages. A language that is costly to lay out disappears in that average, and nobody can tell which one it is. Please report the switch plus the following frame separately for each shipped language, with the language's name in the result so that one can be picked with the usual filter. The list must follow the game's own table. The existing three measurements keep their names and what they time.

BM_SwitchAndDrawTheTexts calls game.Switch() and then game.DrawTexts() in every iteration. Switch() moves mNext one step through mLanguages, modulo its size, so consecutive iterations measure different languages. The library divides the total time by the number of iterations, and the result is a mean over the whole table. The "texts" counter has a similar limit, because it only keeps the count from the last iteration.

That mean hides what the benchmark should help to find. Laying out a text depends on its length and on whether it has to wrap or shrink, and both change with the language. One slow translation therefore raises the average slightly and cannot be identified. The mix is not even exact, because the number of iterations the library chooses need not be a multiple of the number of languages.

The solution is a benchmark body that takes the language as a parameter and is registered once per language, under a name that ends in the language's name. I considered a numeric argument on the static BENCHMARK line, but that needs the number of languages at compile time, and the result would show an index instead of a name. A hard-coded list of names would go stale when the table changes. So I read the list from platform::Loc().Languages() after booting the game once, and register the benchmarks at run time.

Run-time registration needs a main function of our own in place of BENCHMARK_MAIN(). It parses the library's flags, returns 1 on unrecognised arguments, registers one entry per language, runs the selected benchmarks and shuts the library down. The static registrations are untouched, so the existing three benchmarks run as before. The extra boot happens in a function that returns a copy of the language list. The copy is made before the local GameHarness is destroyed, which matters because only one harness may exist at a time, and every benchmark creates its own through TenWindows.

Each timed iteration has to be a real change of language. Setting the same language repeatedly might do less work, or none, and the labels might keep the texts they have already resolved. So every iteration first switches to some other language and draws that frame with the timer paused. Then it resumes the timer, switches to the measured language and draws. Drawing the untimed frame means that the timed one starts from a screen shown in another language, as it does for a player. It also keeps the first full layout pass out of the measurement. Pausing the timer has a small cost of its own, which should be negligible for results reported in milliseconds.

Take a table with English, German and Chinese as an example. Today mNext starts at 0, the iterations measure German, Chinese, English and so on, and one number comes out. With the new benchmark for German, the first SwitchAwayFrom moves mNext to 1, finds German there and moves on to 2, so Chinese is drawn untimed before German is timed. In the second iteration mNext goes to 0, English is drawn untimed, and German is timed again. The result is named BM_SwitchToAndDrawTheTexts/German and contains only German frames.

With two languages the second step always lands on the other one. With a table of a single language there is no other one to go to, so SwitchAwayFrom steps twice and stays where it is; a plain if cannot loop forever there, whereas a loop that searches for a different name would. If the boot yields no languages, no per-language entry is registered. The one visible cost is that the program boots the game once before it runs or lists anything.

A check should confirm that listing the benchmarks shows the three existing names plus exactly one entry per language in the table, and that a filter on one language name runs that entry alone. The "texts" counter of each entry should be above zero. I would not assert on the times themselves, because they depend on the machine. The comment at the top of the file also needs a sentence about the new results.

@@ -2,7 +2,8 @@
 // (the setting stored, every label marked for relabelling, the settings window refreshed),
 // and the next frame's texts — every shown label looked up again in the new language and
 // laid out in the game's font, as the renderer does — against the same frame without a
-// switch.
+// switch. The switch with its frame is also measured for each shipped language on its own
+// (BM_SwitchToAndDrawTheTexts/<language>), so a language that costs more shows by name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +56,13 @@
         mNext = (mNext + 1) % mLanguages.size();
         GameSettings::Instance().SetmLaungue(mLanguages[mNext]);
     }
+    // To another language than `language` (when the table has one): the next in the table,
+    // or the one after it.
+    void SwitchAwayFrom(const std::string& language) {
+        Switch();
+        if (mLanguages[mNext] == language) Switch();
+    }
+    void SwitchTo(const std::string& language) { GameSettings::Instance().SetmLaungue(language); }
     // What the next frame does with the texts; returns how many it laid out.
     int DrawTexts() {
         mLayout.Run(mGame.App().GetScene(), {750, 1334});
@@ -95,6 +103,23 @@
     state.counters["texts"] = texts;
 }
 
+// One language only. Every iteration comes from a frame drawn in another language, which is
+// not timed, so each timed switch is a real one.
+void BM_SwitchToAndDrawTheTexts(benchmark::State& state, const std::string& language) {
+    TenWindows game;
+    state.counters["windows"] = game.OpenWindows();
+    int texts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.SwitchAwayFrom(language);
+        game.DrawTexts();
+        state.ResumeTiming();
+        game.SwitchTo(language);
+        texts = game.DrawTexts();
+    }
+    state.counters["texts"] = texts;
+}
+
 void BM_DrawTheTextsWithoutASwitch(benchmark::State& state) {
     TenWindows game;
     int texts = 0;
@@ -106,6 +131,27 @@
 BENCHMARK(BM_SwitchAndDrawTheTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTheTextsWithoutASwitch)->Unit(benchmark::kMillisecond);
 
+// The languages of the game's own table; the game is gone again when this returns.
+std::vector<std::string> ShippedLanguages() {
+    platform::Log::SetConsole(false);
+    GameHarness game;
+    game.Boot();
+    return platform::Loc().Languages();
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more benchmark per language, known only once the table is loaded.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::string& language : ShippedLanguages()) {
+        const std::string name = "BM_SwitchToAndDrawTheTexts/" + language;
+        benchmark::RegisterBenchmark(name.c_str(), [language](benchmark::State& state) {
+            BM_SwitchToAndDrawTheTexts(state, language);
+        })->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
